Text laid along a guide path disappears completely when its indent is negative. That happens easily, for example when a run is centred on the start of the guide, and the characters that would lie on the guide are lost with the rest.

For a negative indent, leave out the characters that start before the guide and place the following ones where their widths bring them onto it. The returned length should then include the widths of the characters left out, so that a following run continues in the right place. Results for indents of zero or more must not change.

AddPathText turns the indent into a position with IndexAt and enters its loop only while that position is at least 0. The comment above the loop states the consequence: an indent off the guide skips the loop and gives 0. For an indent beyond the end that is right, because nothing can follow. For a negative indent it is wrong, because the text runs towards the guide and its later characters may well lie on it.

Take a straight guide of length 100 and a text of three characters, each 10 wide, with an indent of -15. At present the starting position is negative, so no glyph is added and the result is 0. The characters should start at -15, -5 and 5, so the third one belongs on the guide. With the new lines the first two are passed over, `skipped` becomes 20 and the third is placed from 5 to 15. The result is 20 + 10 = 30, and -15 + 30 = 15 is exactly where the next run has to start.

The return value matters as much as the glyphs. The comment at the end of the method says that the next run follows on from what is returned, so the caller probably adds it to its indent. If I returned just the 10 units of guide covered, the next run would start at -5 and overlap this one. I therefore add the skipped widths. When the whole text lies before the guide, the result is the sum of its widths: the same three characters at an indent of -40 give 30, and the next run starts at -10 and can reach the guide in its turn. A caller does notice this, since the method returns 0 there today.

I considered clamping a negative indent to 0, which is a single line. That would shift the whole text along the guide instead of cutting off its beginning, and a centred run would no longer be centred. Extending the guide backwards along its first segment is the other possibility, but it would draw glyphs where there is no path. Passing characters over by their cell widths keeps the remaining ones where they belong. Before the guide there is no curve to measure a chord on, so the plain width is the natural step there.

The widths depend on the prepared font, so the starting position can no longer be worked out at the top of the method. It has to move behind the PrepareFont call. The width of a skipped character takes its successor into account, so kerning across the boundary between the last skipped character and the first placed one is kept.

Rounding needs some care. An indent that is minus the width of the first few characters should put the next one exactly at 0, but the sum can end up a tiny amount below it, and one character too many would vanish. A tolerance of 1e-6 guide units covers this, and the remaining distance is raised to 0 before IndexAt sees it. The order of the arguments to std::max is deliberate: a NaN indent comes through as NaN and does not turn into 0, so IndexAt still has to deal with it as it does today.

Two kinds of character need a decision while skipping. A mark without width that follows a skipped character goes with it, because otherwise the text would probably end at that mark, a glyph without width having no chord. A width that is negative or not finite ends the text, in keeping with the rule that the text ends at the first character that cannot be placed. For an indent of 0 or more the helper stops at the first character with nothing skipped, so both the starting position and the result are computed from the same values as before.

A test should compare the path for an indent of -15 with the path of the remaining text laid at the distance where its first character starts, and check that the two returned lengths differ by the skipped widths. Further cases should pin down a text that lies entirely before the guide, an indent of exactly minus the first character's width, and an indent beyond the end, which must still add nothing and return 0.

@@ -5,7 +5,8 @@
  * glyphs are asked for. TGPPathText cuts its guide into straight segments and names a place on it
  * by a position, the segment index plus the fraction covered. It takes widths and outlines from
  * the calling thread's TGPKerningText, finds where each character's chord ends, and turns the
- * glyph to that chord.
+ * glyph to that chord. Characters that start before the guide, as a negative indent makes them,
+ * are left out, and the text sets in with the first one that starts on it.
  */
 #include "report/pictures/svg/svgkerningtext.h"
 
@@ -318,6 +319,9 @@
 // Halving depth at which a curve counts as flat whatever its control points say (against
 // coordinates that never converge, such as huge or non-finite ones).
 constexpr int kMaxCurveDepth = 16;
+// How far before the guide, in its units, a character may start and still count as starting at
+// distance 0 (against the rounding of summed widths).
+constexpr double kStartTolerance = 1e-6;
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
@@ -366,6 +370,27 @@
     return points;
 }
 
+// The index of the first character that does not start before the guide when the text begins at
+// `indent`, or the text's size if there is none. The widths of the characters before it are added
+// to `skipped`. The font has to be prepared.
+qsizetype skipBeforeGuide(const QString &text, double indent, double spacingFactor, double kerningFactor, double &skipped)
+{
+    TGPKerningText &kerning = TGPKerningText::Instance();
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const double w = kerning.GetCellWidth(text[i], i + 1 < text.size() ? text[i + 1] : QChar(0), spacingFactor, kerningFactor);
+        // A mark without width goes with the skipped character it follows. An indent of 0 or more
+        // stops here at once, with nothing skipped.
+        if (!(indent + skipped < -kStartTolerance) && (i == 0 || w != 0))
+            break;
+        // A character that cannot be measured ends the text, as it does on the guide.
+        if (!std::isfinite(w) || w < 0)
+            return text.size();
+        skipped += w;
+    }
+    return i;
+}
+
 // The parameter in [0, 1] where segment A-B crosses the circle of squared radius r2 around C,
 // or -1.
 double circleCrossing(QPointF A, QPointF B, QPointF C, double r2)
@@ -493,25 +518,32 @@
                                 double size, double spacingFactor, double kerningFactor)
 {
     path.setFillRule(Qt::WindingFill);
-    const double start = IndexAt(indent);
     // PlaceGlyph reads these fields and the prepared font, so they are set before the loop.
     FSize = size;
     FDistanceFactor = spacingFactor;
     FKerningFactor = kerningFactor;
     TGPKerningText::Instance().PrepareFont(family, weight, italic, size);
+    double skipped = 0;
+    const qsizetype first = skipBeforeGuide(text, indent, spacingFactor, kerningFactor, skipped);
+    // Text that lies before the guide as a whole still moves the next run on by its width.
+    if (first == text.size())
+        return skipped;
+    // With the sum as the first argument a NaN stays NaN, which IndexAt refuses.
+    const double start = IndexAt(std::max(indent + skipped, 0.0));
     double position = start, last = -1;
     // The text ends at the first character that cannot be placed. The position is then -1, so
-    // `last` keeps the end of the final placed one. An indent off the guide skips the loop and
-    // gives 0.
-    for (qsizetype i = 0; i < text.size() && position >= 0; ++i) {
+    // `last` keeps the end of the final placed one. A start beyond the end of the guide skips the
+    // loop, and the result is then just what was skipped before the guide.
+    for (qsizetype i = first; i < text.size() && position >= 0; ++i) {
         position = PlaceGlyph(path, text[i], i + 1 < text.size() ? text[i + 1] : QChar(0), position);
         if (position >= 0)
             last = position;
     }
     // What the characters cover of the guide, so that the next run follows on from there: the
     // difference of the two distances, not the distance at the difference of the positions,
-    // which differs wherever the guide's segments are of unequal length.
-    return last < 0 ? 0 : DistanceAt(last) - DistanceAt(start);
+    // which differs wherever the guide's segments are of unequal length. The widths skipped before
+    // the guide count as well, since the next run's indent is also measured from this one's.
+    return skipped + (last < 0 ? 0 : DistanceAt(last) - DistanceAt(start));
 }
 
 double TGPPathText::PlaceGlyph(QPainterPath &path, QChar c, QChar next, double position)
